The end-to-end tests and benchmarks can only start the logger directly. Let QUILLMARK_LOGGER_WRAPPER name a command, with its own arguments, that the logger is started under, for example to pin it to one core for steadier measurements. Without it, the logger must start as today.

At present start() hands loggerProgram() to logger.start() as the program, followed by --device, --out and the caller's options. The only influences from outside on which program that is are QUILLMARK_BUILD_BIN, the folder of the build's own logger, and QUILLMARK_LOGGER_PROGRAM, which takes its place when set, and loggerProgram() returns the latter's value whole. QProcess takes that string as one program name, so setting it to "taskset -c 2 /tmp/quillmark-logger" looks for a program with that entire name and fails to start. Running the logger on a fixed core or at another priority therefore takes a helper script.

I prefer a separate variable, QUILLMARK_LOGGER_WRAPPER, to splitting QUILLMARK_LOGGER_PROGRAM into words. Splitting the existing variable would break a logger path that contains a space, which works today, and it would force the user to repeat the path of the build's own logger just to put something in front of it. QProcess::splitCommand handles double-quoted words, so a wrapper argument may contain spaces. The logger's path is appended after the split and always stays one argument.

With the variable set to "taskset -c 2", the present code ignores it and starts the logger directly. With the change, the program is taskset and its arguments are -c, 2, the logger's path, --device, the device, --out, the recordings folder and then the options. With the variable unset, empty or only blanks, splitCommand gives an empty list. The first element is then loggerProgram(), and the arguments are the same as today, in the same order. For the same reason takeFirst() always has an element to take.

One limit belongs in a comment: signals and processor time go by the id of the process that QProcess starts. A wrapper must therefore replace itself with the logger through exec, as taskset does; one that stays as a parent would receive the signals and be measured itself. A test should pin down that an unset variable leaves the program and arguments as they are, and that a wrapper with arguments still lets the logger start, record and end on SIGTERM.

@@ -22,6 +22,19 @@
 #include <csignal>
 
 namespace quillmark::test {
+
+namespace {
+
+// The logger's program, behind the words of QUILLMARK_LOGGER_WRAPPER when that is set: for
+// example "taskset -c 2" keeps the logger on one core. The wrapper has to become the logger
+// (exec), because signals and measurements go to the process that is started here.
+QStringList loggerCommand() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("QUILLMARK_LOGGER_WRAPPER"));
+    command << loggerProgram();
+    return command;
+}
+
+}  // namespace
 
 QString loggerProgram() {
     const QString other = qEnvironmentVariable("QUILLMARK_LOGGER_PROGRAM");
@@ -58,11 +71,12 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
     env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
     logger.setProcessEnvironment(env);
-    logger.start(loggerProgram(),
-                 QStringList{"--device",
-                             device.isEmpty() ? QString::fromStdString(module.slavePath()) : device,
-                             "--out", folder()} +
-                     options);
+    QStringList arguments = loggerCommand();
+    const QString program = arguments.takeFirst();
+    arguments << QStringLiteral("--device")
+              << (device.isEmpty() ? QString::fromStdString(module.slavePath()) : device)
+              << QStringLiteral("--out") << folder() << options;
+    logger.start(program, arguments);
 }
 
 // The probe listens on port 0 to get a free port, then closes at the end of the block so the
